The tests here promise to check above all which GDI+ objects the path, font and brush wrappers own and when they delete them, but the deletion checks are patchy. Please cover the lifetime of paths, fonts and the three brush kinds: an object must be deleted exactly once when it is replaced, deleted or destroyed with its wrapper. Clones, a brush read from a pen, and failed font and linear gradient creations need the same scrutiny. Font family wrappers should be shown to delete nothing on destruction. A leak or double delete is otherwise easy to miss.

The opening comment says that the tests are above all about which GDI+ objects the wrappers own and when they delete them. The means for this already exists: DeleteSpy swaps a recorder into the import slot of one delete function and keeps the handles it sees. What is missing is systematic use of it for paths, fonts and the ordinary life of a brush.

The clearest gap is at the end of the brush test about copies of another kind. Its comment says that a copy of the target's own kind replaces what it held, yet the two lines below check only that CloneBrush succeeds and that the target still reports BrushTypePathGradient. If the old path gradient leaked, both checks would still pass, because a leaked brush changes neither the return value nor the type of the new one.

The font test has a similar hole. It checks that a missing family leaves no handle behind, but only on a wrapper that was empty to begin with. Afterwards song holds a real font, and the test ends once the family is deleted. The interesting question is what happens to that font when song is asked for a family that is not installed.

The contracts in gdip/Object.h say what to expect. CreateInto makes the new object first, then calls DeleteHeld on the target, then stores the new handle, even when that handle is null because the call failed. DeleteWith clears the handle whatever GDI+ answers, so a second Delete does nothing. Paths, fonts and brushes declare destructors that probably call Delete, while the family wrapper is documented to delete nothing when destroyed.

The same sequence applies to GdipPath, GdipFont and the three brush kinds, so I put it into one helper template, ExpectDeletedOnce, instead of writing it five times. It takes the wrapper type, the handle type of the delete function, the function's name and a callable that makes an object. The handle type has to be separate from Wrapper::Native, because the solid brush's Native is GpSolidFill while the spy on GdipDeleteBrush records GpBrush.

The helper needs to look at deletions step by step. Deleted returns the whole list since the spy was created, so a check after the third step would have to repeat the handles of the first two. That gets fragile for another reason: GDI+ may reuse a freed address for a later object, and a growing list of equal-looking pointers is hard to read. I add a Take method that returns the list and empties it, so each comparison covers one step. Deleted stays for the tests that need only one look.

A concrete run shows what this pins down. Say the wrapper makes object A and then object B. After the second creation Take must return exactly A, and B must differ from A, since A is still alive while B is being made. Delete must then yield exactly B, and another Delete must yield an empty list. Finally the wrapper makes C and goes out of scope, and the list must be exactly C. A destructor that forgot to delete would give an empty list there, and a double delete would give C twice.

Cloning deserves its own helper, because two wrappers are involved. ExpectCloneStandsAlone checks that only the target's old object goes, that the copy has a handle different from the source's, and that deleting the source leaves the target's handle alone. An unchanged handle alone does not prove that the copy is usable, so each caller then reads the clone's content: the points and types of a path, the size and style of a font, and the colours of a solid and a linear brush. For the path I compare with data read from the source beforehand, which avoids assuming how many points a rectangle has.

For the failed font I extend the existing test. With song holding a font, I note its handle, start the spy and request "没有这种字体". At present that request is made only on the empty wrapper missing, so no old font is at stake. With song as the target, the creation must return false, the handle must be null and the list must hold exactly the old font. Font.h states that an unknown family leaves the wrapper empty, and an emptied wrapper that did not delete its font would leak it.

For brushes I want a failure that is equally certain. A linear gradient with WrapModeClamp is refused by GDI+ with InvalidParameter, so it serves well. The check on LastStatus matters here too, because deleting the old brush reports its own status first, and the status of the creation is the one that must be kept.

Families need different treatment and cannot use ExpectDeletedOnce. Their destructor must not delete, and two wrappers of the same installed family may well share one address, so a check that the new handle differs from the old one could fail for no good reason. I therefore write a separate test in which a made family and a family handed out by a collection both go out of scope with an empty list. A second wrapper then takes over the made handle through SetHandle and deletes it, which also keeps the test from leaking.

The table of family creations already checks that the held family goes, but then it calls holder.Delete after the spy's scope and ignores what happens. I move that call inside the scope. If a case such as "clone" made a family, exactly that handle must be recorded. If a generic family was not found, as the test's own remark about Wine allows, the handle is null and the list must stay empty. Both outcomes are then checked without demanding that the creation succeed.

A brush read from a pen is the remaining ownership question in scope. GetPenBrushFill promises the target a new brush of its own, so the target's old brush must be deleted. The new one must also survive the pen: after pen.Delete the brush list stays empty and the colour 0xFF123456 is still readable. Deletions that GDI+ performs inside itself do not pass through this program's import slot, so they cannot disturb that list.

One limit shapes the layout. Only one spy per handle type may live at a time, because the saved function and the list are static. Both helpers create their own spy, so no caller may hold one of the same type, and I say so in their comments. The opening comment also needs adjusting, since it tells tests to note handles before creating the spy. The rule that really matters is noting a handle before the step that deletes it.

@@ -2,8 +2,10 @@
  * Tests the path, font and brush wrappers, above all which GDI+ objects they own and when they
  * delete them. Geometry and colours are read back through the wrappers or from canvas pixels.
  * Deletions are observed by DeleteSpy, which finds the program's import slot through
- * GdiplusImportSlot and swaps in a recorder for as long as it lives. Tests therefore note the
- * handles they expect first, then create the spy, act, and compare its list.
+ * GdiplusImportSlot and swaps in a recorder for as long as it lives. Tests therefore note a handle
+ * before the step that should delete it, as the wrapper no longer gives it out afterwards, and
+ * compare the spy's list after that step. ExpectDeletedOnce and ExpectCloneStandsAlone do so for
+ * what all wrappers that own their object have in common.
  */
 #include "gdip/Brush.h"
 #include "gdip/Font.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +90,9 @@
     // nothing.
     bool Installed() const { return slot_ != nullptr; }
     const std::vector<void*>& Deleted() const { return deleted_; }
+    // What was deleted since the last Take; the list starts anew, so that a test of several steps
+    // can compare each step on its own.
+    std::vector<void*> Take() const { return std::exchange(deleted_, {}); }
 
 private:
     using Delete = Gdiplus::Status(WINGDIPAPI*)(Handle*);
@@ -111,6 +117,69 @@
     static inline Delete real_ = nullptr;
     static inline std::vector<void*> deleted_;
 };
+
+// Takes a wrapper through each way of letting go of its object: a new one made into it, Delete and
+// destruction. Handle is the type the delete function takes, which for brushes is the common
+// GpBrush and not the wrapper's Native. make(wrapper) makes a new object and answers whether it
+// could. The spy is created here, so the caller must not hold one for the same Handle.
+template <class Wrapper, class Handle, class Make>
+void ExpectDeletedOnce(const char* function, Make make) {
+    const DeleteSpy<Handle> spy(function);
+    ASSERT_TRUE(spy.Installed());
+    void* last = nullptr;
+    {
+        Wrapper wrapper;
+        // An empty wrapper has nothing to hand to GDI+.
+        wrapper.Delete();
+        EXPECT_TRUE(spy.Take().empty());
+
+        ASSERT_TRUE(make(wrapper));
+        void* const first = wrapper.GetHandle();
+        EXPECT_TRUE(spy.Take().empty());
+
+        ASSERT_TRUE(make(wrapper));
+        void* const second = wrapper.GetHandle();
+        // The old object lives until the new one is made, so they cannot share an address.
+        EXPECT_NE(second, first);
+        EXPECT_EQ(spy.Take(), std::vector<void*>{first});
+
+        EXPECT_TRUE(wrapper.Delete());
+        EXPECT_EQ(wrapper.GetHandle(), nullptr);
+        EXPECT_EQ(spy.Take(), std::vector<void*>{second});
+        // The handle is cleared, so a second Delete finds nothing.
+        wrapper.Delete();
+        EXPECT_TRUE(spy.Take().empty());
+
+        // A wrapper emptied by Delete can be filled again, and this object is left to the
+        // destructor.
+        ASSERT_TRUE(make(wrapper));
+        last = wrapper.GetHandle();
+        EXPECT_TRUE(spy.Take().empty());
+    }
+    EXPECT_EQ(spy.Take(), std::vector<void*>{last});
+}
+
+// Clones source into target, which must hold an object already, and then deletes the source. The
+// caller reads the clone's content afterwards, since an unchanged handle does not prove that the
+// object behind it is still whole. Creates its own spy, as ExpectDeletedOnce does.
+template <class Handle, class Wrapper, class Clone>
+void ExpectCloneStandsAlone(const char* function, Wrapper& source, Wrapper& target, Clone clone) {
+    void* const original = source.GetHandle();
+    void* const held = target.GetHandle();
+    const DeleteSpy<Handle> spy(function);
+    ASSERT_TRUE(spy.Installed());
+
+    ASSERT_TRUE(clone(source, target));
+    EXPECT_EQ(spy.Take(), std::vector<void*>{held});
+    EXPECT_EQ(source.GetHandle(), original);
+    void* const copy = target.GetHandle();
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+
+    EXPECT_TRUE(source.Delete());
+    EXPECT_EQ(spy.Take(), std::vector<void*>{original});
+    EXPECT_EQ(target.GetHandle(), copy);
+}
 
 TEST(PathTest, RoundedRectangleClampsAndTruncatesItsCorners) {
     struct Case {
@@ -170,6 +239,31 @@
     EXPECT_EQ(canvas.At(56, 36), Canvas::kWhite);
 }
 
+TEST(PathTest, APathIsDeletedOnceHoweverItIsLetGo) {
+    ExpectDeletedOnce<GdipPath, Gdiplus::GpPath>("GdipDeletePath",
+                                                 [](GdipPath& p) { return p.CreatePath(); });
+}
+
+TEST(PathTest, ACloneKeepsItsPointsWhenTheSourceIsDeleted) {
+    GdipPath source, target;
+    ASSERT_TRUE(source.CreatePath());
+    ASSERT_TRUE(source.AddPathRectangle(1, 2, 10, 20));
+    ASSERT_TRUE(target.CreatePath());
+    // Read before the cloning, because the source is empty afterwards.
+    std::vector<Gdiplus::PointF> points, clonedPoints;
+    std::vector<BYTE> types, clonedTypes;
+    ASSERT_TRUE(source.GetPathData(points, types));
+    ASSERT_FALSE(points.empty());
+
+    ExpectCloneStandsAlone<Gdiplus::GpPath>(
+        "GdipDeletePath", source, target,
+        [](const GdipPath& from, GdipPath& to) { return from.ClonePath(to); });
+    ASSERT_TRUE(target.GetPathData(clonedPoints, clonedTypes));
+    EXPECT_EQ(clonedPoints.size(), points.size());
+    EXPECT_TRUE(HoldsInOrder(clonedPoints, points));
+    EXPECT_EQ(clonedTypes, types);
+}
+
 TEST(FontTest, AFamilyThatIsNotInstalledLeavesTheFontEmpty) {
     GdipFont missing;
     EXPECT_FALSE(missing.CreateFontFromFamilyName("没有这种字体", 12, Gdiplus::FontStyleRegular,
@@ -189,6 +283,36 @@
     // The family obtained from a font belongs to the wrapper that received it, which deletes it
     // here.
     EXPECT_TRUE(family.Delete());
+
+    // A wrapper that held a font is left just as empty, and that font must not leak.
+    void* const held = song.GetHandle();
+    const DeleteSpy<Gdiplus::GpFont> spy("GdipDeleteFont");
+    ASSERT_TRUE(spy.Installed());
+    EXPECT_FALSE(song.CreateFontFromFamilyName("没有这种字体", 12, Gdiplus::FontStyleRegular,
+                                               Gdiplus::UnitPixel));
+    EXPECT_EQ(song.GetHandle(), nullptr);
+    EXPECT_EQ(spy.Deleted(), std::vector<void*>{held});
+}
+
+TEST(FontTest, AFontIsDeletedOnceHoweverItIsLetGo) {
+    ExpectDeletedOnce<GdipFont, Gdiplus::GpFont>("GdipDeleteFont", [](GdipFont& f) {
+        return f.CreateFontFromFamilyName("宋体", 12, Gdiplus::FontStyleRegular,
+                                          Gdiplus::UnitPixel);
+    });
+}
+
+TEST(FontTest, ACloneKeepsItsSizeAndStyleWhenTheSourceIsDeleted) {
+    GdipFont source, target;
+    ASSERT_TRUE(
+        source.CreateFontFromFamilyName("宋体", 12, Gdiplus::FontStyleBold, Gdiplus::UnitPixel));
+    // Another size and style, so the values read below can only come from the source.
+    ASSERT_TRUE(
+        target.CreateFontFromFamilyName("宋体", 20, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel));
+    ExpectCloneStandsAlone<Gdiplus::GpFont>(
+        "GdipDeleteFont", source, target,
+        [](const GdipFont& from, GdipFont& to) { return from.CloneFont(to); });
+    EXPECT_FLOAT_EQ(target.GetFontSize(), 12);
+    EXPECT_EQ(target.GetFontStyle(), Gdiplus::FontStyleBold);
 }
 
 TEST(FontTest, AFamilyMadeIntoAHolderDeletesTheOneItHeld) {
@@ -226,12 +350,46 @@
             ASSERT_TRUE(spy.Installed());
             c.make(holder);
             // Comparing the whole list also catches a second deletion or that of a wrong handle.
-            EXPECT_EQ(spy.Deleted(), std::vector<void*>{held}) << c.name;
+            EXPECT_EQ(spy.Take(), std::vector<void*>{held}) << c.name;
+            // What the case made is the holder's own and goes with Delete. The result is not
+            // checked, as a case whose creation failed leaves nothing to delete.
+            void* const made = holder.GetHandle();
+            holder.Delete();
+            EXPECT_EQ(spy.Take(), made ? std::vector<void*>{made} : std::vector<void*>())
+                << c.name;
         }
-        // The result is not checked, as a case whose creation failed leaves nothing to delete.
-        holder.Delete();
     }
     source.Delete();
+}
+
+TEST(FontTest, DestroyingAFamilyWrapperDeletesNothing) {
+    Gdiplus::GpFontCollection* installedFonts = nullptr;
+    ASSERT_EQ(Flat::GdipNewInstalledFontCollection(&installedFonts), Gdiplus::Ok);
+    GdipFontCollection collection;
+    collection.SetHandle(installedFonts);
+
+    const DeleteSpy<Gdiplus::GpFontFamily> spy("GdipDeleteFontFamily");
+    ASSERT_TRUE(spy.Installed());
+    {
+        std::vector<std::unique_ptr<GdipFontFamily>> families;
+        ASSERT_EQ(collection.GetFontCollectionFamilyList(1, families), 1);
+    }
+    EXPECT_TRUE(spy.Deleted().empty());
+
+    // Unlike the other wrappers, this one leaves even a family of its own to an explicit Delete.
+    void* family = nullptr;
+    {
+        GdipFontFamily wrapper;
+        ASSERT_TRUE(wrapper.CreateFontFamilyFromName("宋体", GdipFontCollection()));
+        family = wrapper.GetHandle();
+    }
+    EXPECT_TRUE(spy.Deleted().empty());
+
+    // The family is therefore still there for another wrapper to take over and delete.
+    GdipFontFamily owner;
+    owner.SetHandle(family);
+    EXPECT_TRUE(owner.Delete());
+    EXPECT_EQ(spy.Deleted(), std::vector<void*>{family});
 }
 
 TEST(FontTest, FamiliesOfACollectionAreLetGoButNeverDeleted) {
@@ -262,6 +420,84 @@
     // how the wrapper first came about.
     EXPECT_TRUE(replaced.Delete());
     EXPECT_EQ(spy.Deleted(), std::vector<void*>{own});
+}
+
+TEST(BrushTest, ABrushOfAnyKindIsDeletedOnceHoweverItIsLetGo) {
+    {
+        SCOPED_TRACE("solid");
+        ExpectDeletedOnce<GdipSolidBrush, Gdiplus::GpBrush>(
+            "GdipDeleteBrush", [](GdipSolidBrush& b) { return b.CreateSolidFill(0xFFFF0000); });
+    }
+    {
+        SCOPED_TRACE("linear gradient");
+        ExpectDeletedOnce<GdipLinearGradientBrush, Gdiplus::GpBrush>(
+            "GdipDeleteBrush", [](GdipLinearGradientBrush& b) {
+                return b.CreateLineBrush({0, 0}, {10, 0}, 0xFF000000, 0xFFFFFFFF);
+            });
+    }
+    {
+        SCOPED_TRACE("path gradient");
+        GdipPath square;
+        ASSERT_TRUE(square.CreatePath());
+        ASSERT_TRUE(square.AddPathRectangle(0, 0, 10, 10));
+        ExpectDeletedOnce<GdipPathGradientBrush, Gdiplus::GpBrush>(
+            "GdipDeleteBrush",
+            [&](GdipPathGradientBrush& b) { return b.CreatePathGradientFromPath(square); });
+    }
+}
+
+TEST(BrushTest, ACloneKeepsItsColoursWhenTheSourceIsDeleted) {
+    // The helper's lambda takes the common base, which is where CloneBrush is declared.
+    const auto clone = [](const GdipBrush& from, GdipBrush& to) { return from.CloneBrush(to); };
+
+    GdipSolidBrush solid, solidTarget;
+    ASSERT_TRUE(solid.CreateSolidFill(0xFF123456));
+    ASSERT_TRUE(solidTarget.CreateSolidFill(0xFF0000FF));
+    ExpectCloneStandsAlone<Gdiplus::GpBrush>("GdipDeleteBrush", solid, solidTarget, clone);
+    EXPECT_EQ(solidTarget.GetSolidFillColor(), 0xFF123456u);
+
+    GdipLinearGradientBrush linear, linearTarget;
+    ASSERT_TRUE(linear.CreateLineBrush({0, 0}, {10, 0}, 0xFF102030, 0xFF405060));
+    ASSERT_TRUE(linearTarget.CreateLineBrush({0, 0}, {0, 10}, 0xFF000000, 0xFFFFFFFF));
+    ExpectCloneStandsAlone<Gdiplus::GpBrush>("GdipDeleteBrush", linear, linearTarget, clone);
+    Gdiplus::ARGB color1 = 0, color2 = 0;
+    ASSERT_TRUE(linearTarget.GetLineColors(color1, color2));
+    EXPECT_EQ(color1, 0xFF102030u);
+    EXPECT_EQ(color2, 0xFF405060u);
+}
+
+TEST(BrushTest, AFailedCreationStillDeletesTheBrushHeld) {
+    GdipLinearGradientBrush brush;
+    ASSERT_TRUE(brush.CreateLineBrush({0, 0}, {10, 0}, 0xFF000000, 0xFFFFFFFF));
+    void* const held = brush.GetHandle();
+    const DeleteSpy<Gdiplus::GpBrush> spy("GdipDeleteBrush");
+    ASSERT_TRUE(spy.Installed());
+    // GDI+ does not accept the clamp mode for a linear gradient.
+    EXPECT_FALSE(brush.CreateLineBrush({0, 0}, {10, 0}, 0xFF000000, 0xFFFFFFFF,
+                                       Gdiplus::WrapModeClamp));
+    // The status is that of the creation, not of the deletion that follows it.
+    EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
+    EXPECT_EQ(brush.GetHandle(), nullptr);
+    EXPECT_EQ(spy.Deleted(), std::vector<void*>{held});
+}
+
+TEST(BrushTest, AFillReadFromAPenOutlivesThePen) {
+    GdipSolidBrush source, target;
+    ASSERT_TRUE(source.CreateSolidFill(0xFF123456));
+    ASSERT_TRUE(target.CreateSolidFill(0xFF0000FF));
+    GdipPen pen;
+    ASSERT_TRUE(pen.CreatePen2(source, 2));
+    void* const held = target.GetHandle();
+    const DeleteSpy<Gdiplus::GpBrush> spy("GdipDeleteBrush");
+    ASSERT_TRUE(spy.Installed());
+
+    ASSERT_TRUE(pen.GetPenBrushFill(target));
+    EXPECT_EQ(spy.Take(), std::vector<void*>{held});
+    EXPECT_NE(target.GetHandle(), source.GetHandle());
+    // Neither the brush the pen was made from nor the one read back goes with the pen.
+    EXPECT_TRUE(pen.Delete());
+    EXPECT_TRUE(spy.Take().empty());
+    EXPECT_EQ(target.GetSolidFillColor(), 0xFF123456u);
 }
 
 TEST(BrushTest, SurroundColoursTakeTheListLengthUnlessACountIsGiven) {
@@ -366,8 +602,12 @@
     // An unchanged handle does not prove unchanged content, so the colour is read back as well.
     EXPECT_EQ(solidTarget.GetSolidFillColor(), 0xFF0000FFu);
 
-    // A copy of the target's own kind replaces what it held.
+    // A copy of the target's own kind replaces what it held, and only that is deleted.
+    void* const replaced = gradientTarget.GetHandle();
+    const DeleteSpy<Gdiplus::GpBrush> spy("GdipDeleteBrush");
+    ASSERT_TRUE(spy.Installed());
     ASSERT_TRUE(gradient.CloneBrush(gradientTarget));
+    EXPECT_EQ(spy.Deleted(), std::vector<void*>{replaced});
     EXPECT_EQ(gradientTarget.GetBrushType(), Gdiplus::BrushTypePathGradient);
 }
 
